When sealing the API key fails on Windows, the reason we hand back is only the system's message for the error code. It does not say that data protection was the step that failed, and for some codes it misleads. An unloaded user profile reads as a missing file, and a silent local service reads as an RPC or network fault. A key too long to seal is just an incorrect parameter. The reason should name the failed step or its likely cause, and keep the system's message and number wherever Windows reported one.

protect_secret has two ways to fail, and both fill `error` with nothing but os_error_text. When CryptProtectData returns false, the text is the system's message for GetLastError(). When the plain text is longer than MAXDWORD, the code borrows ERROR_INVALID_PARAMETER, although no system call has been made at that point. In both cases the caller gets one generic sentence and a number, with no sign that protecting the key was the step that went wrong.

For most codes that is merely thin, but for a few it points the wrong way. CryptProtectData needs a master key kept in the user's profile, and when the profile is not loaded it fails with ERROR_FILE_NOT_FOUND. A user who is saving settings and reads that a file cannot be found will look for a missing settings file. The work is done by a local service reached over RPC, so RPC_S_SERVER_UNAVAILABLE sounds like a network problem when it is not one. SEC_E_DELEGATION_REQUIRED talks about trust for delegation, while the usual cause is that no writable domain controller can be reached to back up the master key.

The reason does travel upwards: the settings code passes its own error string to protect_secret when it saves the key. It probably wraps that string in a sentence of its own, which should be checked, so I want my text to read well as a clause after a colon. I also write it in Chinese, because the shared NUL_IN_PATH_TEXT in the file layer is a Chinese message meant for the same kind of reader.

I put the likely cause first and the unchanged os_error_text after it. Replacing the system's message would lose the number, which is what one searches for when my guess about the cause is wrong. For the same reason the file-not-found and domain controller texts say 可能, and so does the one for the service: each code suggests a cause but does not prove it. Any code I have no specific text for gets a general clause saying that Windows data protection could not encrypt the API key, so the failed step is always named.

One detail of the codes needs care. DPAPI can report a Win32 error either bare or wrapped in an HRESULT, so a missing master key may arrive as 2 or as 0x80070002. I unwrap the code when its facility is FACILITY_WIN32, and only to choose the cause. The number given to os_error_text stays the one GetLastError() returned. SEC_E_DELEGATION_REQUIRED has a different facility, so it passes through whole, and it needs a cast to DWORD to serve as a case label because it is defined as a signed HRESULT.

The length check is a different matter, since Windows never reported anything there. Quoting ERROR_INVALID_PARAMETER suggests that a call was rejected, so I drop it and state the facts: how many bytes the key has and how many can be handled at once. The limit is then used in both the comparison and the message, so it deserves a named constant equal to MAXDWORD. The comparison itself keeps its meaning, and a key of exactly MAXDWORD bytes still goes on to CryptProtectData.

Take a failure with code 2. Today `error` holds only the system's file-not-found message followed by "(os error 2)". Afterwards it begins with "Windows 用户配置文件可能没有加载，找不到数据保护所需的主密钥", then a full-width colon, then that same system text. Take a plain text of 4294967296 bytes in a 64-bit build. Today it yields the message for an incorrect parameter; afterwards it yields "API key 有 4294967296 字节，超过 Windows 数据保护一次能处理的 4294967295 字节".

The return values do not move: both failures still return std::nullopt, an empty plain text still returns an empty string before either check, and a null `error` is still skipped. GetLastError() has to be read before anything else can overwrite it. Passing it directly as the argument of the function that builds the text ensures this, because no string work starts until the code has been captured. The declaration's promise that `error` is set to the reason also still holds, so no caller has to change.

A test can pin the length failure in a 64-bit build by checking for none and for both numbers in the text, but it needs a string of at least 4 GiB, so it should not run by default. The CryptProtectData failures depend on the state of the profile, the service or the domain, and an ordinary test cannot bring them about on demand. The mapping is therefore best kept as one small switch that can be verified by reading. Any existing check on the exact failure text would need a look, though on Windows one is unlikely for that same reason.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbra::platform {
@@ -21,6 +23,9 @@
 
 // Shown by tools that list protected data; it takes no part in the sealing.
 constexpr const wchar_t* DESCRIPTION = L"Lumbra API key";
+
+// The most bytes a DATA_BLOB can count, so the longest text one call can seal.
+constexpr std::size_t MAX_PLAIN_SIZE = MAXDWORD;
 
 struct LocalFreeBlob {
   void operator()(BYTE* data) const { ::LocalFree(data); }
@@ -46,14 +51,48 @@
   return plain;
 }
 
+// What most likely lies behind an error code of CryptProtectData. The codes
+// named here have a system message that sends the reader looking in the wrong
+// place; any other gets the step that failed.
+const char* seal_failure_cause(DWORD code) {
+  // A Win32 error may come bare or wrapped in an HRESULT.
+  const DWORD bare = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+  switch (bare) {
+    // "File not found": the master key is kept in the user's profile.
+    case ERROR_FILE_NOT_FOUND:
+      return "Windows 用户配置文件可能没有加载，找不到数据保护所需的主密钥";
+    // "RPC server unavailable": the service is on this machine, not on a network.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_UNKNOWN_IF:
+      return "本机的 Windows 数据保护服务可能没有运行";
+    // "Must be trusted for delegation": a domain account's new master key is
+    // first backed up to a writable domain controller.
+    case static_cast<DWORD>(SEC_E_DELEGATION_REQUIRED):
+      return "可能联系不上可写的域控制器，无法备份数据保护的主密钥";
+    default:
+      return "Windows 数据保护（DPAPI）未能加密 API key";
+  }
+}
+
+// The likely cause, then the system's own words with the code as it came.
+std::string seal_failure_text(DWORD code) {
+  return std::string(seal_failure_cause(code)) + "：" + os_error_text(static_cast<int>(code));
+}
+
+// No system call has failed when a key is too long, so no error code is quoted.
+std::string too_long_text(std::size_t size) {
+  return "API key 有 " + std::to_string(size) + " 字节，超过 Windows 数据保护一次能处理的 " +
+         std::to_string(MAX_PLAIN_SIZE) + " 字节";
+}
+
 }  // namespace
 
 // Sealed for the current user with no extra entropy, as the settings file has
 // always held it, so a value written without the mark opens too.
 std::optional<std::string> protect_secret(std::string_view plain, std::string* error) {
   if (plain.empty()) return std::string();
-  if (plain.size() > MAXDWORD) {
-    if (error != nullptr) *error = os_error_text(static_cast<int>(ERROR_INVALID_PARAMETER));
+  if (plain.size() > MAX_PLAIN_SIZE) {
+    if (error != nullptr) *error = too_long_text(plain.size());
     return std::nullopt;
   }
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
@@ -61,7 +100,7 @@
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, DESCRIPTION, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    if (error != nullptr) *error = os_error_text(static_cast<int>(::GetLastError()));
+    if (error != nullptr) *error = seal_failure_text(::GetLastError());
     return std::nullopt;
   }
   const std::unique_ptr<BYTE, LocalFreeBlob> owned(out.pbData);
